A job view's JSON has two forms: the compact text that the job list is written in, and the Json value for records that embed the list. Each form spells out all eleven keys, their order and their null handling for itself, and only a comment says that the two agree. A key that is added, renamed or moved in one form can be missed in the other, and the pages would then get two different shapes of the same job. Have the fields set down once for both forms. The output of both must stay exactly as it is today.

A JobView becomes JSON in two ways. serialize_job_view appends compact text to a string, and job_views_json builds a Json array with one object per view. Both have to produce the same eleven keys, from id to ended, in the same order, with branch and ended present as null when there is no value. Today each function holds its own complete copy of that knowledge.

Nothing ties the two copies together except the comment above job_views_json, which says that it uses the same keys as serialize_job_view. If someone adds a key to one function and forgets the other, everything still compiles. Someone who moves a key in one of them changes the order there alone, because Json is nlohmann::ordered_json and keeps insertion order. The failure would be quiet: two parts of the program would describe the same job differently.

The text form is also awkward to change in itself. Its punctuation is fused into the key literals: the quote that closes the id stands in the literal that opens title, and the quote that closes started stands in the one that opens ended. Moving or inserting a field next to one of these means repairing the literals on both sides of it. A mistake there gives text that is not JSON at all, and the compiler has no way of noticing.

So I want one function that lists the fields and two consumers that only know how to write a value. each_field takes a view and a callable, and calls it once per field with the key and the member itself. It decides the names, the order and which member belongs to which key. It does no formatting, because that is precisely where the two forms differ.

The obvious shortcut is to have serialize_job_view build the Json object and dump it, which would leave a single listing without any new helpers. I decide against it because the text writer is the one used by the kept job records, where each changed view is written again, and it exists to append straight into an existing string. Going through a Json object would allocate a tree for every changed job only to flatten it. The opposite shortcut, parsing the text back into a Json, is wasteful in the same way and adds a parse result that would need handling.

Formatting is then a matter of the value's type, so I use two small overload sets. append_value writes text and json_value returns a Json, and each covers strings, bool, JobStatus, Uuid and SysTime. A template for std::optional passes a present value on to the matching overload and otherwise gives null. That states the null rule once per form for both branch and ended, instead of once per field. It also keeps both keys present in every object, as they are now.

The bool overload needs care. A plain bool parameter accepts anything that converts to bool, so if JobView later gained an integer count, the count would be written as true without a word from the compiler. I constrain both bool overloads with std::same_as<bool>, so a field of an arithmetic type that has no form of its own fails to compile. The file already uses std::erase_if, which is C++20, so concepts are available, and the only cost is including the concepts header.

Escaping has to stay where it is. title, agent, project, word, last_step and branch go through append_json_string today, and they still do, because they are all std::string or an optional of it. The id, the times and the status text are put between bare quotes now. They consist of hex digits and hyphens, of RFC 3339 characters or of fixed words, so none of them needs escaping. A small helper, append_quoted, does that for all three, and serialize_job_status uses it too instead of appending the two quotes by hand.

Take a view with an all-zero id, the title say "hi", no branch, settled false and no end. The present text starts with {"id":"00000000-0000-0000-0000-000000000000","title":"say \"hi\"" and closes with "ended":null}. In the new writer the first field is led by an opening brace and each later one by a comma, followed by the quoted key, a colon and the value. The id comes out of append_quoted and the title out of append_json_string, which gives the same characters in the same places. The missing branch and the missing end both reach the optional overload and come out as null.

For the same view, job_views_json sets branch and ended to nullptr today, and json_value yields Json(nullptr) for both, so the keys exist with null in either case. Now give the view the branch pelk/fix-a1b2c3 and an end of 2026-03-01T14:05:09Z. The text has "branch":"pelk/fix-a1b2c3" and "ended":"2026-03-01T14:05:09Z" before and after, and the Json object holds the same two strings. The settled flag remains a JSON boolean in both forms and does not turn into a string.

The brace handling relies on there being at least one field, since the opening brace is written with the first one. each_field always makes its eleven calls whatever the view holds, so this is safe. I prefer this to a separate flag because one char serves as both the lead and the state. The keys are appended without escaping, which is right for literals that consist of letters only.

Nothing changes for callers. The signatures stay, serialize_job_views still produces a whole list through serialize_job_view, and the kept records rely on its text being the same as that of a fresh serialization, which holds because both use the same function. The text writer now makes a few more short appends per view, because key and punctuation are no longer merged into one literal. That cost falls only on views that are actually being written, and I expect it to be lost next to the string escaping, though the existing benchmark of the list is the place to check it.

For tests, the most useful one compares the two forms with each other: dump_json(job_views_json(views)) should equal what serialize_job_views appends for the same views. One view should have no branch and no end, and another should have both, along with a title that contains a quote and a backslash. That comparison catches a difference in value formatting, which is the one thing the two forms can still disagree on. A fixed expected text for one view should stand beside it, since a wrong name in the shared list would alter both forms alike.

What I leave alone is the pair view_of and shows_as, which also go through the members of a view. They relate a Job to a view rather than a view to JSON, they deliberately treat id and word differently, and the comparison runs under the registry lock, where stopping at the first difference matters. Folding them into the same listing would mix two separate concerns. After this, a new JSON field means one line in each_field, plus an overload in each set if its type is new.

@@ -1,7 +1,10 @@
 // The views of jobs, their JSON, and the records kept between writes.
 #include "jobs/job_view.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pelk {
 
@@ -15,6 +18,57 @@
   return job.status == v.status && job.settled == v.settled && job.started == v.started && job.ended == v.ended &&
          job.last_step == v.last_step && job.title == v.title && job.agent == v.agent &&
          job.project.name == v.project && (job.worktree ? v.branch && *v.branch == job.worktree->branch : !v.branch);
+}
+
+// Hands `f` every key of a view's JSON object with its value, in the order they are written. The
+// text and the Json value are both made from this one list.
+template <class F>
+void each_field(const JobView& v, F&& f) {
+  f("id", v.id);
+  f("title", v.title);
+  f("agent", v.agent);
+  f("project", v.project);
+  f("status", v.status);
+  f("word", v.word);
+  f("lastStep", v.last_step);
+  f("branch", v.branch);
+  f("settled", v.settled);
+  f("started", v.started);
+  f("ended", v.ended);
+}
+
+// Appends text that needs no escaping as a JSON string.
+void append_quoted(std::string& out, std::string_view plain) {
+  out += '"';
+  out += plain;
+  out += '"';
+}
+
+// A field's value as JSON text; an absent one is null. The bool forms here and below take only a
+// bool, so a number is never written as true or false by conversion.
+void append_value(std::string& out, const std::string& s) { append_json_string(out, s); }
+void append_value(std::string& out, std::same_as<bool> auto b) { out += b ? "true" : "false"; }
+void append_value(std::string& out, JobStatus s) { serialize_job_status(s, out); }
+void append_value(std::string& out, const Uuid& id) { append_quoted(out, hyphenated(id)); }
+void append_value(std::string& out, SysTime t) { append_quoted(out, rfc3339(t)); }
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value)
+    append_value(out, *value);
+  else
+    out += "null";
+}
+
+// The same values as Json.
+Json json_value(const std::string& s) { return s; }
+Json json_value(std::same_as<bool> auto b) { return b; }
+Json json_value(JobStatus s) { return job_status_text(s); }
+Json json_value(const Uuid& id) { return hyphenated(id); }
+Json json_value(SysTime t) { return rfc3339(t); }
+template <class T>
+Json json_value(const std::optional<T>& value) {
+  if (value) return json_value(*value);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
 }
 
 void serialize_job_status(JobStatus status, std::string& out) {
-  out += '"';
-  out += job_status_text(status);
-  out += '"';
+  append_quoted(out, job_status_text(status));
 }
 
 // Uses the same keys as serialize_job_view, with branch and ended written as null rather than left
@@ -58,60 +110,21 @@
   Json list = Json::array();
   for (const JobView& v : views) {
     Json o = Json::object();
-    o["id"] = hyphenated(v.id);
-    o["title"] = v.title;
-    o["agent"] = v.agent;
-    o["project"] = v.project;
-    o["status"] = job_status_text(v.status);
-    o["word"] = v.word;
-    o["lastStep"] = v.last_step;
-    if (v.branch)
-      o["branch"] = *v.branch;
-    else
-      o["branch"] = nullptr;
-    o["settled"] = v.settled;
-    o["started"] = rfc3339(v.started);
-    if (v.ended)
-      o["ended"] = rfc3339(*v.ended);
-    else
-      o["ended"] = nullptr;
+    each_field(v, [&](const char* key, const auto& value) { o[key] = json_value(value); });
     list.push_back(std::move(o));
   }
   return list;
 }
 
 void serialize_job_view(const JobView& v, std::string& out) {
-  out += "{\"id\":\"";
-  out += hyphenated(v.id);
-  out += "\",\"title\":";
-  append_json_string(out, v.title);
-  out += ",\"agent\":";
-  append_json_string(out, v.agent);
-  out += ",\"project\":";
-  append_json_string(out, v.project);
-  out += ",\"status\":";
-  serialize_job_status(v.status, out);
-  out += ",\"word\":";
-  append_json_string(out, v.word);
-  out += ",\"lastStep\":";
-  append_json_string(out, v.last_step);
-  out += ",\"branch\":";
-  if (v.branch)
-    append_json_string(out, *v.branch);
-  else
-    out += "null";
-  out += ",\"settled\":";
-  out += v.settled ? "true" : "false";
-  out += ",\"started\":\"";
-  out += rfc3339(v.started);
-  out += "\",\"ended\":";
-  if (v.ended) {
-    out += '"';
-    out += rfc3339(*v.ended);
-    out += '"';
-  } else {
-    out += "null";
-  }
+  char lead = '{';  // before the first field; a comma before each later one
+  each_field(v, [&](const char* key, const auto& value) {
+    out += lead;
+    lead = ',';
+    append_quoted(out, key);
+    out += ':';
+    append_value(out, value);
+  });
   out += '}';
 }
 
